Letters beyond ASCII only fold when the system has the C.UTF-8 or en_US.UTF-8 locale. On a machine set up with just another UTF-8 locale, such as de_DE.UTF-8, "KÜCHE" does not match "Küche", although suitable case tables are installed. When those two are missing, use a UTF-8 locale named by the user's environment settings. Where one of the two exists, results must stay as they are.

`CaseLocale` asks `newlocale` for "C.UTF-8", then for "en_US.UTF-8", and keeps whatever comes out in a static. If both calls fail, the static holds nullptr for the rest of the process, and its comment says what that means: only ASCII letters fold. Those two names are common but not guaranteed. A small system may have generated just the locale its owner uses, and then the function reports that there is no UTF-8 locale although one is installed. This reaches users, because the command line client matches names with `EqualsIgnoreCaseUnicode` and the recordings commands lower-case text with `ToLowerUnicode`.

The environment is the natural place to learn of another locale, since LC_ALL, LC_CTYPE and LANG normally name one that the system has. I could extend the fixed list with more languages, but any such list is a guess and still misses somebody. Calling `setlocale` is out, because the existing comment promises that the program's own locale is not changed. I also don't want the usual precedence, where LC_ALL hides the other two variables. Scripts often set LC_ALL to "C", and a UTF-8 name in LANG still points to usable tables. So each variable is tried in turn until one gives a UTF-8 locale.

A locale that can be made is not automatically suitable: "C" always exists but has no UTF-8 encoding. I therefore check `nl_langinfo_l` with `CODESET` and accept only "UTF-8", ignoring case in case a system spells it differently. A rejected locale goes back through `freelocale`, so nothing leaks while the loop moves on. Unset and empty variables are skipped. This needs `<langinfo.h>` and `<cstdlib>`.

Take a system that has only de_DE.UTF-8, with LC_ALL set to "C" and LANG set to "de_DE.UTF-8". Today both `newlocale` calls fail, `loc` is nullptr, and comparing "KÜCHE" with "Küche" gives false because "Ü" and "ü" stay different. With the fallback, "C" is made, found not to be UTF-8 and freed; LC_CTYPE is unset and skipped; LANG then yields the German locale, and the comparison should give true. If LANG were "de_DE.ISO-8859-1" instead, the result would still be nullptr and ASCII-only folding. On a system with C.UTF-8, the first call succeeds as before and the environment is not read.

The lookup stays inside the static initialiser, so it runs once even with several threads, and changing a variable after the first call has no effect. That also shapes testing: a check of the fallback needs a fresh process with its environment set beforehand, on a system without the two fixed locales. It should pin the German match, the skipped "C", and the ASCII-only result when no variable helps. One subtlety is that languages such as Turkish have case rules of their own for some letters, so a few results may follow the user's language there. I accept that, because it arises only where no letter beyond ASCII folds today.

@@ -10,10 +10,12 @@
 #include "base/text.h"
 
 #include <fmt/format.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -600,8 +602,24 @@
 
 namespace {
 
-// The UTF-8 locale whose case tables fold letters beyond ASCII; nullptr when the system has
-// none (then only ASCII letters fold).
+// A UTF-8 locale that the environment names: the first of LC_ALL, LC_CTYPE and LANG whose value
+// gives one; nullptr when none does.
+locale_t EnvironmentLocale() {
+  // Every variable is tried, unlike the usual precedence: LC_ALL=C does not hide a UTF-8 locale
+  // in LANG, whose case tables serve as well.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (l == static_cast<locale_t>(nullptr)) continue;
+    if (EqualsIgnoreCase(nl_langinfo_l(CODESET, l), "UTF-8")) return l;
+    freelocale(l);  // another encoding, as "C" has
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The UTF-8 locale whose case tables fold letters beyond ASCII: one of two common ones, else one
+// that the environment names; nullptr when there is none (then only ASCII letters fold).
 locale_t CaseLocale() {
   // Set once, on the first call, even when several threads arrive together, and kept until the
   // program ends. The program's own locale is not changed.
@@ -610,6 +628,7 @@
     if (l == static_cast<locale_t>(nullptr)) {
       l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
     }
+    if (l == static_cast<locale_t>(nullptr)) l = EnvironmentLocale();
     return l;
   }();
   return loc;
